The tests for exportUploadTracks cover one failure only: the microphone export fails and the system track is still made. Please also cover a recording whose system segment is unusable while the microphone segment is good, and one where both are unusable. A regression that loses a good microphone track, or reports a track that was never made, would go unnoticed by these tests today.

The file's opening comment states what is checked about exportUploadTracks: the system export still finishes when the microphone export fails. The last test matches that. It expects no upload_track.m4a, then expects system_upload.m4a with a duration near 10 seconds. The two tracks are independent, so the opposite direction matters just as much, and arguably more, because AudioCaptureManager treats the microphone as mandatory and the system output as optional.

There is a second gap in the existing check on upload_track.m4a. It is a negative check, so it would also pass if the microphone track were written under some other name. A case in which the microphone track succeeds, with result.micURL compared against that same path, gives the negative check its meaning. I therefore want an equality check on the URL and not just a test that the optional is set.

I add two tests next to the existing one and build them the same way, with a temporary folder, a QThreadPool and a RecordingFinalizeResult passed to exportUploadTracks through await. I could fold all the combinations into one parameterised test, but the expectations differ in each case, and separate names say directly which promise is broken. For the unusable system segment I use 40000 bytes from writeBytes. That is above the 16 KiB limit, so file size alone does not explain why no track comes of it. Whether the segment is left out by validSystemSegments or fails in the encoder is not something the new test should depend on. It only pins that systemURL is absent and system_upload.m4a does not exist.

In the first new case, the microphone segment is a 10 second mono tone at 48 kHz. The expected result is micURL equal to upload_track.m4a in the session folder, with a probed duration within 1024 / 48000 seconds of 10.0, so roughly 9.979 to 10.021 passes. This is the same tolerance the system track gets, and it is reasonable here because AudioExportService encodes both sources the same way. I use ASSERT_EQ on the URL because the next line dereferences the optional. Today, a fault that dropped this microphone track whenever the system side yields nothing would pass the existing export test, whose system segment is good.

In the second case, both segments are 40000 bytes of filler. CaptureSessionResult documents that both URLs absent means there is nothing to upload, so the test expects both optionals to be empty and neither output file to exist. Because await rethrows a task's exception, the test also fails if exportUploadTracks lets an export error escape instead of returning a result. I leave micSegments and systemSegments unchecked, since what they hold for a track that was not made still has to be confirmed. The opening comment names only one direction, so it has to be reworded to cover all three outcomes.

@@ -1,8 +1,8 @@
 /*
  * Checks two parts of AudioCaptureManager's finishing work on files built in a temporary folder:
- * which system segments validSystemSegments keeps, and that exportUploadTracks still finishes the
- * system export when the microphone export fails. The segments are tone files from TestAudio,
- * files of chosen byte sizes from writeBytes, and an empty CAF.
+ * which system segments validSystemSegments keeps, and that exportUploadTracks still makes either
+ * upload track when the other one's segment is unusable, and neither when both are. The segments
+ * are tone files from TestAudio, files of chosen byte sizes from writeBytes, and an empty CAF.
  */
 #include "AudioCaptureManager.h"
 #include "Await.h"
@@ -62,3 +62,38 @@
     // The tolerance is 1024 frames at 48 kHz, about 21 ms.
     EXPECT_NEAR(TestAudio::probe(*result.systemURL).durationSeconds, 10.0, 1024.0 / 48000);
 }
+
+TEST(UploadTracksExport, AnUnusableSystemSegmentStillLeavesTheWholeMicrophoneTrack)
+{
+    QTemporaryDir dir;
+    const auto path = [&dir](const QString& name) { return QDir(dir.path()).filePath(name); };
+    TestAudio::writeToneSegment(path(u"mic_track_000.caf"_s), 48000, 1, 10.0, 0.5f);
+    // Larger than 16 KiB, so its size alone does not rule it out.
+    writeBytes(path(u"system_track_000.caf"_s), 40000);
+    QThreadPool pool;
+    const RecordingFinalizeResult files { dir.path(), { path(u"mic_track_000.caf"_s) },
+        { path(u"system_track_000.caf"_s) }, {} };
+    const CaptureSessionResult result = await(AudioCaptureManager::exportUploadTracks(files, pool));
+
+    EXPECT_FALSE(result.systemURL);
+    EXPECT_FALSE(QFile::exists(path(u"system_upload.m4a"_s)));
+    ASSERT_EQ(result.micURL, path(u"upload_track.m4a"_s));
+    EXPECT_NEAR(TestAudio::probe(*result.micURL).durationSeconds, 10.0, 1024.0 / 48000);
+}
+
+TEST(UploadTracksExport, UnusableSegmentsOfBothSourcesLeaveNothingToUpload)
+{
+    QTemporaryDir dir;
+    const auto path = [&dir](const QString& name) { return QDir(dir.path()).filePath(name); };
+    writeBytes(path(u"mic_track_000.caf"_s), 40000);
+    writeBytes(path(u"system_track_000.caf"_s), 40000);
+    QThreadPool pool;
+    const RecordingFinalizeResult files { dir.path(), { path(u"mic_track_000.caf"_s) },
+        { path(u"system_track_000.caf"_s) }, {} };
+    const CaptureSessionResult result = await(AudioCaptureManager::exportUploadTracks(files, pool));
+
+    EXPECT_FALSE(result.micURL);
+    EXPECT_FALSE(result.systemURL);
+    EXPECT_FALSE(QFile::exists(path(u"upload_track.m4a"_s)));
+    EXPECT_FALSE(QFile::exists(path(u"system_upload.m4a"_s)));
+}
